The directory tree tests claim that a rebuild forgets old folders and that handles past the table answer as nothing, but a faulty tree could still pass them. An old folder left in the table without a parent goes unnoticed, and the out-of-range handle tried is far beyond the end. Sharpen the tests so that they catch leftovers after rebuilding from a larger array, and wrong answers one step past the last folder or last child. Rebuilding from an empty array, and then from names again, should be covered too. Existing guarantees must stay checked.

The rebuild test starts with the single name "Old/x", replaces it with three names and calls Build on the same tree. Its comment says that if "Old" were kept, the root would have three children instead of two. That holds only if the root's own child list survives. A Build that resets the root but leaves the other nodes in the table would orphan "Old", and the root would still report two children.

Take that faulty tree with the present input. After construction the table holds the root and "Old". After the rebuild it would hold the root, the orphaned "Old", "New", "deep" and "z", which makes five folders. The root handle is still 3 and GetChildCount(root) is still 2, so both of those checks pass. The count from GetFolderCount would give the fault away, because the correct answer is 4, but the test does not ask for it after the rebuild.

The direction of the change hides faults as well. Going from one item to three means that any table indexed by item grows, so an implementation that overwrites entries and forgets to shorten the table leaves nothing behind. I want the first array to be larger than the second in both items and folders. Five names such as "Old/a/p", "Old/b/q", "Old/c/r", "Older/s" and "t" give six folders: the root, "Old", "a", "b", "c" and "Older". The second array gives three items and four folders, so stale entries would lie past the new ends. I assert the six first, so that the starting point is known to be what the comment says.

The second weakness is the out-of-range handle. The header defines a folder's handle as the item count plus its index in the node table, and the root is node 0. With three items and four folders the valid handles are therefore 0 to 6, and the first invalid one is 7. The present checks use root + 100, which is 103. A bounds test written with <= instead of < would let 7 through and still reject 103, so the checks miss the most likely mistake.

I compute the first invalid handle as root + GetFolderCount() and run the same checks on it and on root + 100. Keeping the far handle means that nothing checked today is lost. Writing 7 directly would also work, but the sum shows where the boundary comes from, and the separate expectation of 4 folders stops a wrong count from silently moving it. I also ask such a handle for its first child, because kNoHandle is documented as the answer for a child that does not exist. SCOPED_TRACE names the handle when a check in the loop fails.

GetChild has a similar gap in the first test. Folder B holds one item and no subfolder, so asking for index 1 covers the end of a folder whose children are all items. Folder A has two items followed by B, so its index 3 is one past a subfolder. A tree that lists items first has to subtract the item count before it looks at the subfolders, and that subtraction is where an off-by-one would probably sit. The root has one item and one folder, so index 2 covers the same boundary there.

An empty array is the extreme case of shrinking, and it deserves its own test. With no items the root handle is 0, the same number that named an item before the rebuild. If the old item count survived, handle 0 would still be treated as an item. The root should keep its list name and its empty path, have no parent and no children, and be the one folder in the table.

The same test then fills the array with "New/x" and builds once more. This matters because making the first array of the older test larger gives up its growth from one item to three, and growing is still a case worth holding. After this build the root handle is 1, there are two folders, and item 0 has the path "New/x". It also shows that a tree emptied by Build is usable again.

I considered comparing the rebuilt tree with a freshly constructed one, node by node. That needs a recursive helper, and if the constructor simply calls Build, which is probable, a shared fault could make both trees wrong in the same way. Fixed counts and handles are shorter and say what the right answer is.

No expectation depends on how Build clears its tables. The values follow from the documented handle scheme, from the rule that kNoHandle stands for a missing child, and from the rule that empty path components make no folder. I do not assert the numeric handle of "New", because the tests need only its relation to the root.

@@ -105,6 +105,9 @@
     EXPECT_EQ(tree.GetChild(b, 0), 3u);
     // B holds one item, so index 1 is one past its last child.
     EXPECT_EQ(tree.GetChild(b, 1), CVirtualTree::kNoHandle);
+    // A and the root end with a folder instead, so these are one past a last subfolder.
+    EXPECT_EQ(tree.GetChild(a, 3), CVirtualTree::kNoHandle);
+    EXPECT_EQ(tree.GetChild(root, 2), CVirtualTree::kNoHandle);
 
     EXPECT_EQ(tree.GetParent(3), b);
     EXPECT_EQ(tree.GetParent(0), root);
@@ -126,16 +129,23 @@
 
 TEST(DirectoryTree, RebuildForgetsOldFoldersAndIgnoresEmptyComponents)
 {
-    NameArray array({ "Old/x" });
+    NameArray array({ "Old/a/p", "Old/b/q", "Old/c/r", "Older/s", "t" });
     CDirectoryTree tree(&array);
-    // The names change under a living tree, and the same tree is then built again. Were "Old"
-    // kept, the root would have three children instead of two.
+    // The root, "Old", its three subfolders and "Older".
+    ASSERT_EQ(tree.GetFolderCount(), 6u);
+    // The names change under a living tree, and the same tree is then built again. The new array
+    // has fewer items and fewer folders, so anything the rebuild kept would lie past the new
+    // ends. Were "Old" still listed in the root, the root would have more than two children.
     array.m_Names = { "/lead", "New//deep/y", "New/z/" };
     tree.Build(&array);
 
     const CVirtualTree::Handle root = tree.GetRoot();
     // With three items, the root takes the first handle after them.
     EXPECT_EQ(root, 3u);
+    EXPECT_EQ(tree.GetItemCount(), 3u);
+    // The root, "New", "deep" and "z". The count also catches an old folder that stays in the
+    // table although no parent lists it.
+    EXPECT_EQ(tree.GetFolderCount(), 4u);
     ASSERT_EQ(tree.GetChildCount(root), 2u); // "/lead" and the folder "New"
     EXPECT_EQ(tree.GetChild(root, 0), 0u);
     const CVirtualTree::Handle folder = tree.GetChild(root, 1);
@@ -146,10 +156,41 @@
     EXPECT_EQ(Name(tree, 2), "");
     EXPECT_EQ(Name(tree, tree.GetParent(2)), "z");
     EXPECT_EQ(tree.GetParent(tree.GetParent(2)), folder);
-    // Handles past the table answer as nothing.
-    EXPECT_EQ(tree.GetChildCount(root + 100), 0u);
-    EXPECT_EQ(tree.GetParent(root + 100), CVirtualTree::kNoHandle);
-    EXPECT_EQ(Name(tree, root + 100), "");
+    // Handles past the table answer as nothing: the first one after the last folder, and one far
+    // beyond it.
+    const CVirtualTree::Handle pastEnd = root + tree.GetFolderCount();
+    for (const CVirtualTree::Handle handle : { pastEnd, root + 100 }) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(tree.GetChildCount(handle), 0u);
+        EXPECT_EQ(tree.GetChild(handle, 0), CVirtualTree::kNoHandle);
+        EXPECT_EQ(tree.GetParent(handle), CVirtualTree::kNoHandle);
+        EXPECT_EQ(Name(tree, handle), "");
+    }
+}
+
+TEST(DirectoryTree, RebuildFromAnEmptyArrayLeavesTheRootAlone)
+{
+    NameArray array({ "Old/x", "y" });
+    CDirectoryTree tree(&array);
+    array.m_Names.clear();
+    tree.Build(&array);
+
+    // Without items the root takes handle 0, which named an item before the rebuild.
+    EXPECT_EQ(tree.GetRoot(), 0u);
+    EXPECT_EQ(tree.GetItemCount(), 0u);
+    EXPECT_EQ(tree.GetFolderCount(), 1u);
+    EXPECT_EQ(Name(tree, 0), "Music");
+    EXPECT_EQ(Path(tree, 0), "");
+    EXPECT_EQ(tree.GetParent(0), CVirtualTree::kNoHandle);
+    EXPECT_EQ(tree.GetChildCount(0), 0u);
+    EXPECT_EQ(tree.GetChild(0, 0), CVirtualTree::kNoHandle);
+
+    // The emptied tree grows again, and handle 0 is an item once more.
+    array.m_Names = { "New/x" };
+    tree.Build(&array);
+    EXPECT_EQ(tree.GetRoot(), 1u);
+    EXPECT_EQ(tree.GetFolderCount(), 2u);
+    EXPECT_EQ(Path(tree, 0), "New/x");
 }
 
 TEST(VirtualTreeToVirtualArrayBridge, ShowsTheArrayAsOneLevel)
